The dance table's tests show that an out-of-range value is refused, but only on a waltz row that still holds its defaults. There, "left as it was" and "put back to the default" look the same, so a table that wiped the teacher's own band, target or tag on a bad entry would pass. The band beyond the limits also breaks both limits at once, and no target is too high. The tests should tell these apart, including that a refused tag disturbs no dance's tag. The table's behaviour stays as it is.

The contract of DanceTable::set is that values out of range are left as they were. For a teacher who has already adjusted a row, this means a mistyped meter or tag must not cost the earlier setting. The present cases do not prove that. Each one compares a rejected band against defaultBand(Dance::waltz), and a rejected target or tag against none, which are exactly the values an untouched waltz row holds.

The weakness is in the starting state, not in the comparison. Take the case with a meter of 5, which gives {5, 28, 30} and expects {3, 28, 30}. A set that keeps the old band returns {3, 28, 30}, and so does a set that overwrites the band with the default. The target of 0 has the same flaw: std::nullopt is both the previous target and the result of clearing it. The check passes under either behaviour, although only one of them fits the contract.

The remedy is to begin from a row in which no value equals the waltz's default. I use the band {4, 40, 50}, the target 42 and the tag "v". When {5, 38, 48} is then given with the target 46 and the tag "w", the expected row is {4, 40, 50}, 46, "w". A set that fell back to the default would leave {3, 28, 30} and fail. The same call also shows that a refused band does not hold back the valid target and tag that arrive with it. The existing cases leave that open, because their refused bands come without a target or tag.

I keep the existing cases rather than moving them onto the changed row, since a refusal on an untouched row is still worth checking and no present check should disappear. The Case struct already has what is given and what is kept, so a second array with its own loop in the same test can reuse it. Adding a starting row to Case would mean either rewriting every present entry to repeat the defaults or giving the new member a default initializer that holds them. The loop asserts that the starting row was accepted before it applies the case, so a problem in the setup cannot pass for a wrong refusal.

The band {3, 1, 500} has a related problem. It breaks the lower and the upper limit together, so a set that checked only one of them would still refuse it. The table's limits are 5 and 200 bars per minute, so {3, 1, 30} and {3, 28, 500} each break a single limit, and both must bring back {3, 28, 30}. The target has only the 0 case, which is below the range, so I add 500 for the other side. I do not test 5 and 200 themselves, because the contract's wording does not quite say whether the ends are included, and a test should not decide that by itself.

An absent target and an empty tag need their own case on the changed row. They are valid input and mean none, so giving std::nullopt and "" must clear 42 and "v". Without this case, a set that treated a missing value like a refused one would satisfy all the other new expectations, and the teacher could no longer remove a target or a tag.

The tag test has room for one more consequence. By its end the rumba has taken "t" from the tango and the waltz still has "w". Giving the rumba "tw" is refused for having two characters, so the rumba must still hold "t" and the waltz must still hold "w". This pins down that a refused tag neither erases the dance's own tag nor takes one from another dance, which matters because a tag that is accepted does move between dances.

The comment above the first cases also needs to change. It should say that those cases start from the defaults and mention the limits broken alone and the target of 500, so that "bring back" is not read as a reset. All the expectations follow from the documented contract of set, but I still have to run them against its implementation. If one fails, set probably departs from its own description, and the expectation should not be weakened to suit it.

@@ -27,19 +27,23 @@
         DanceSettings given;
         DanceSettings kept;
     };
-    // Every case edits the waltz row, so a rejected band is compared against the waltz's default.
+    // These cases edit a waltz row that still has its defaults, so a rejected band is compared
+    // against the waltz's default.
     const DanceBand waltz = defaultBand(Dance::waltz);
     // The band is kept or restored as a whole, while the target and the tag are judged on their
-    // own. A meter of 5, a low above the high, or limits of 1 and 500 each bring back {3, 28, 30}.
-    // A target of 0 and a two-character tag are dropped. The star is three bytes in UTF-8 but one
-    // character, so it is kept.
+    // own. A meter of 5, a low above the high, and a low of 1 or a high of 500, together or alone,
+    // each bring back {3, 28, 30}. A target of 0 or 500 and a two-character tag leave none, as
+    // before. The star is three bytes in UTF-8 but one character, so it is kept.
     const Case cases[] = {
         {"a target and a tag", {waltz, 29.0, "w"}, {waltz, 29.0, "w"}},
         {"another meter and band", {{4, 30, 34}, std::nullopt, ""}, {{4, 30, 34}, std::nullopt, ""}},
         {"a meter of 5", {{5, 28, 30}, std::nullopt, ""}, {waltz, std::nullopt, ""}},
         {"a band upside down", {{3, 31, 29}, std::nullopt, ""}, {waltz, std::nullopt, ""}},
         {"a band beyond the limits", {{3, 1, 500}, std::nullopt, ""}, {waltz, std::nullopt, ""}},
+        {"a band with only its low end beyond", {{3, 1, 30}, std::nullopt, ""}, {waltz, std::nullopt, ""}},
+        {"a band with only its high end beyond", {{3, 28, 500}, std::nullopt, ""}, {waltz, std::nullopt, ""}},
         {"a target of 0", {waltz, 0.0, ""}, {waltz, std::nullopt, ""}},
+        {"a target of 500", {waltz, 500.0, ""}, {waltz, std::nullopt, ""}},
         {"a tag of two characters", {waltz, std::nullopt, "ab"}, {waltz, std::nullopt, ""}},
         {"a tag of one character in UTF-8", {waltz, std::nullopt, "\u2605"}, {waltz, std::nullopt, "\u2605"}},
     };
@@ -50,6 +54,27 @@
         table.set(Dance::waltz, c.given);
         EXPECT_EQ(table.settings(Dance::waltz), c.kept);
         EXPECT_EQ(table.settings(Dance::tango).band, defaultBand(Dance::tango)) << "other rows untouched";
+    }
+    // A row the teacher changed before, with no value at the waltz's default: what is refused stays
+    // as the row had it and does not go back to the default.
+    const DanceSettings before{{4, 40, 50}, 42.0, "v"};
+    const DanceBand other{2, 38, 48};
+    const Case overChanged[] = {
+        {"a meter of 5 over a changed band", {{5, 38, 48}, 46.0, "w"}, {before.band, 46.0, "w"}},
+        {"a band upside down over a changed one", {{2, 48, 38}, 46.0, "w"}, {before.band, 46.0, "w"}},
+        {"a target of 0 over another", {other, 0.0, "w"}, {other, before.target, "w"}},
+        {"a tag of two characters over another", {other, 46.0, "ab"}, {other, 46.0, before.tag}},
+        {"no value in range", {{5, 38, 48}, 0.0, "ab"}, before},
+        // No target and no tag are values too: they clear what the row had.
+        {"no target and no tag", {other, std::nullopt, ""}, {other, std::nullopt, ""}},
+    };
+    for (const Case& c : overChanged) {
+        SCOPED_TRACE(c.what);
+        DanceTable table;
+        table.set(Dance::waltz, before);
+        ASSERT_EQ(table.settings(Dance::waltz), before);
+        table.set(Dance::waltz, c.given);
+        EXPECT_EQ(table.settings(Dance::waltz), c.kept);
     }
     DanceTable table;
     // Setting Dance::none changes nothing, so the table still equals a default one.
@@ -70,6 +95,10 @@
     table.set(Dance::rumba, {defaultBand(Dance::rumba), std::nullopt, "t"});
     EXPECT_EQ(table.danceForTags("t"), Dance::rumba);
     EXPECT_TRUE(table.settings(Dance::tango).tag.empty());
+    // A refused tag moves nothing: the rumba keeps its own and the waltz does not lose its.
+    table.set(Dance::rumba, {defaultBand(Dance::rumba), std::nullopt, "tw"});
+    EXPECT_EQ(table.settings(Dance::rumba).tag, "t");
+    EXPECT_EQ(table.settings(Dance::waltz).tag, "w");
 }
 
 TEST(DanceTable, RoundTripsThroughTheDefaultsAndReadsWhatItCanOfADamagedOne) {
